The portal tests check only part of what the colour scheme promises. No test announces a `color-scheme` value under a foreign settings group, so a scheme that looked at the key alone would pass. No test shows a running scheme returning to no brightness when the desktop withdraws its preference. The app is also built only in the system mode, so nothing shows that a light mode chosen by the user survives a portal that says dark. Please cover these three cases, and have the fake portal release its bus name even when a test stops early.

The main test starts a `FakePortal`, waits for the app to turn dark, announces a 2 under `color-scheme` and waits for light. It then announces a 1 under `accent-color` and expects the app to stay light. The comment there says this shows that the key is checked as well as the group. It does show that the key matters, but both announcements use the group `org.freedesktop.appearance`, so the group itself is never put to the test.

An example makes the gap concrete. Suppose `onSettingChanged` compared only the key. The 2 under `color-scheme` would still give light, and the 1 under `accent-color` would still be ignored, so every expectation in that block would hold. A 1 under `color-scheme` in another group would wrongly give dark, and no present line sends one. The new test sends exactly that while the scheme is light, and expects light to remain.

The second gap is the withdrawn preference. `SystemColorScheme::brightness` is documented as none when the desktop says it has no preference, and the portal expresses that with a value other than 1 or 2. The signals in the main test carry only 2 and the accent value 1. A scheme that kept its last brightness on receiving 0 would therefore go unnoticed there. In the new test the scheme reads 2, reports light, then hears 0 and must report `std::nullopt`.

The third gap comes from the fixture. `systemModeRoot` always passes `std::nullopt` as the theme mode, and `ThemeModeHolder` takes that as the system mode. An app whose user chose light should ignore the portal altogether, but the fixture has no way to build one. I turn the helper into `root`, which takes an optional `ThemeMode` and hands it on to `MyApp`. Its default is none, so the main test still gets the system mode from a plain `root()`.

For the two scheme cases I use a bare `PortalColorScheme` instead of the whole app. When the desktop has no preference, the holder falls back to the lightness of the application's palette, so the app's colours would depend on the palette of the machine that runs the test. `brightness()` on the scheme gives the direct answer. It is also the value that the two cases are about, so a failure points at the scheme and not at the layers above it.

Three tests now need a served portal, and copying the set-up into each would be a poor choice. The present set-up also has a weakness of its own: `unregisterService` and `disconnectFromBus` are the last statements of the block, so an `ASSERT_TRUE` that fails earlier returns past them. Qt keeps a connection made by `connectToBus` until `disconnectFromBus` is called under its name, so the service name would stay taken. With a single test using the fake that hardly matters, but with several on one bus it does.

So I add a small class, `ServedPortal`, which connects and registers in its constructor and releases both in its destructor. A gtest `ASSERT_TRUE` returns from the enclosing function, which a constructor does not allow, so the constructor records the outcome and each test asserts `served()` before going on. That one value requires both the service and the object to be registered, as the two separate assertions do now. The only loss is that a failure no longer says which of the two registrations was refused.

Member order matters in that class. The object registered on the connection must outlive it, so `portal_` is declared before `connection_` and is destroyed after it. In the main test the served portal is declared before the app, so at the end of the block the app goes first and the portal gives up its name afterwards. The silent owner that follows the block still finds the name free, because the destructor has run by then.

`FakePortal` answers `Read` from its `scheme` field, while its signal carries whatever the test passes. At present the main test announces 2 while a read would still give 1. `setScheme` changes the field and sends the signal together, so the fake tells one story whichever way it is asked. `announce` stays separate for messages that must not change the scheme, namely the accent colour and the foreign group. The main test keeps the same announcements with the same values, and its expectations are untouched.

The chosen-mode test needs care, because "nothing changed" is easy to observe too early. Right after construction the app would be light even if it were about to follow the portal. I therefore create a `PortalColorScheme` as a witness next to the app, reading the same portal. Once the witness reports dark, the value has certainly crossed the bus, and a further 100 ms of event processing gives the app time to react wrongly. The same pause is used for the accent colour today.

With the portal at 1 and the mode `ThemeMode::light`, the expected palette object is `lightColors()`, compared by address as in the main test. The test then moves the portal to 2 and back to 1, and waits for the witness each time. The first check covers the initial read, and the second covers a change announced later. An app in the system mode would end up with `darkColors()` in both places, so the checks do distinguish a chosen mode from a followed one.

I place the new tests before the main one on purpose. The main test ends with a `SilentOwner`, which is a separate process, and the daemon probably frees its name only once it notices that the process has gone. A served portal asking for the name straight afterwards could in principle be refused. A portal that unregisters its own name has no such delay, so the order in which the tests are defined avoids the question, and a comment records why.

I considered counting `changed()` emissions as well, but the declaration of that signal does not say whether a repeated value may be announced again, so a count would pin something nobody promises. For the same reason the foreign-group check looks at `brightness()` alone. The waits for expected changes go through `waitUntil` with its default limit, so only a real fault waits it out, while the two kinds of "stays as it is" check cost a short fixed pause each.

@@ -3,7 +3,8 @@
  * starts one bus and points the session address at it; each fixture then holds its own
  * preferences, database folder and lifecycle objects, from which a whole app is built. The main
  * test first changes the theme through a fake portal's signals, then gives the portal's name to an
- * owner that is silent and measures the event loop. The plain value mapping is tested without a
+ * owner that is silent and measures the event loop. Two shorter tests pin a foreign group, a
+ * withdrawn preference and a mode the user chose. The plain value mapping is tested without a
  * bus.
  */
 #include "tavri_ui/chrome/portal_color_scheme.h"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QDBusConnection>
 #include <QDBusVariant>
@@ -34,6 +37,44 @@
 
 using namespace std::chrono_literals;
 
+// The fake portal under the real one's name on a bus for as long as it lives, so a test that
+// stops early still gives the name up.
+class ServedPortal {
+  public:
+    ServedPortal(const std::string& address, uint scheme)
+        : connection_(QDBusConnection::connectToBus(QString::fromStdString(address), kConnection)) {
+        portal_.scheme = scheme;
+        served_ = connection_.registerService(kService) &&
+                  connection_.registerObject(
+                      "/org/freedesktop/portal/desktop", &portal_,
+                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+    }
+    ~ServedPortal() {
+        connection_.unregisterService(kService);
+        QDBusConnection::disconnectFromBus(kConnection);
+    }
+
+    // Whether the bus gave it the name and the object's path; to be asserted before use.
+    bool served() const { return served_; }
+    // What a read gives from now on, announced as the desktop does.
+    void setScheme(uint value) {
+        portal_.scheme = value;
+        announce("org.freedesktop.appearance", "color-scheme", value);
+    }
+    void announce(const QString& group, const QString& key, uint value) {
+        emit portal_.SettingChanged(group, key, QDBusVariant(QVariant(value)));
+    }
+
+  private:
+    static constexpr char kService[] = "org.freedesktop.portal.Desktop";
+    static constexpr char kConnection[] = "fake-portal";
+
+    // Declared before the connection it is registered on, so it is destroyed after it.
+    test::FakePortal portal_;
+    QDBusConnection connection_;
+    bool served_ = false;
+};
+
 class PortalTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -61,13 +102,14 @@
             PreferenceStore::resetInstance(dir_ / "closed.json");
     }
 
-    std::unique_ptr<MyApp> systemModeRoot() {
+    // Without a mode the app starts in the system mode, which follows the portal.
+    std::unique_ptr<MyApp> root(std::optional<ThemeMode> mode = std::nullopt) {
         MyAppOptions options;
         options.database.databasePath = dir_ / "tavri_db.sqlite";
         options.lifecycle = &lifecycle_;
         options.updater = &updater_;
         options.logicalDpi = 96;
-        return std::make_unique<MyApp>(BuildFlavor::production, false, std::nullopt, options);
+        return std::make_unique<MyApp>(BuildFlavor::production, false, mode, options);
     }
 
     static inline test::PrivateBus* bus = nullptr;
@@ -78,33 +120,60 @@
     AppLifecycleService lifecycle_{&source_, &updater_};
 };
 
+// The silent owner's test stays last: no served portal then has to take the name right after
+// that owner's process has ended.
+TEST_F(PortalTest, TheSchemeIgnoresAForeignGroupAndDropsAWithdrawnPreference) {
+    ServedPortal portal(bus->address(), 2);
+    ASSERT_TRUE(portal.served());
+    PortalColorScheme scheme;
+    ASSERT_TRUE(test::waitUntil([&] { return scheme.brightness() == Brightness::light; }));
+
+    // The right key with the value for dark, but in another group.
+    portal.announce("org.freedesktop.interface", "color-scheme", 1);
+    test::settle(100ms);
+    EXPECT_EQ(scheme.brightness(), Brightness::light);
+
+    portal.setScheme(0);
+    EXPECT_TRUE(test::waitUntil([&] { return scheme.brightness() == std::nullopt; }));
+}
+
+TEST_F(PortalTest, AChosenModeStaysWhateverThePortalSays) {
+    test::LogCapture quiet;
+    ServedPortal portal(bus->address(), 1);
+    ASSERT_TRUE(portal.served());
+    auto app = root(ThemeMode::light);
+    // Reads the same portal, to tell when a value has crossed the bus.
+    PortalColorScheme witness;
+    ASSERT_TRUE(test::waitUntil([&] { return witness.brightness() == Brightness::dark; }));
+    test::settle(100ms);
+    EXPECT_EQ(&colors(app.get()), &lightColors());
+
+    portal.setScheme(2);
+    ASSERT_TRUE(test::waitUntil([&] { return witness.brightness() == Brightness::light; }));
+    portal.setScheme(1);
+    ASSERT_TRUE(test::waitUntil([&] { return witness.brightness() == Brightness::dark; }));
+    test::settle(100ms);
+    EXPECT_EQ(&colors(app.get()), &lightColors());
+}
+
 TEST_F(PortalTest, TheSystemModeFollowsThePortalAndASilentOneCostsTheLoopNothing) {
     test::LogCapture quiet;
     {
-        test::FakePortal portal;
-        QDBusConnection connection =
-            QDBusConnection::connectToBus(QString::fromStdString(bus->address()), "fake-portal");
-        ASSERT_TRUE(connection.registerService("org.freedesktop.portal.Desktop"));
-        ASSERT_TRUE(connection.registerObject(
-            "/org/freedesktop/portal/desktop", &portal,
-            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        auto app = systemModeRoot();
+        ServedPortal portal(bus->address(), 1);
+        ASSERT_TRUE(portal.served());
+        auto app = root();
         // The fake's scheme starts at 1, so the first read gives dark. The palettes are compared
         // by address: the app must use the shared palette object itself.
         ASSERT_TRUE(test::waitUntil([&] { return &colors(app.get()) == &darkColors(); }));
         EXPECT_EQ(TavriTheme::of(app.get()), darkTheme());
 
-        emit portal.SettingChanged("org.freedesktop.appearance", "color-scheme",
-                                   QDBusVariant(QVariant(uint(2))));
+        portal.setScheme(2);
         ASSERT_TRUE(test::waitUntil([&] { return &colors(app.get()) == &lightColors(); }));
         // Under the colour-scheme key a 1 would mean dark, so staying light shows that the key is
         // checked as well as the group.
-        emit portal.SettingChanged("org.freedesktop.appearance", "accent-color",
-                                   QDBusVariant(QVariant(uint(1))));
+        portal.announce("org.freedesktop.appearance", "accent-color", 1);
         test::settle(100ms);
         EXPECT_EQ(&colors(app.get()), &lightColors());
-        connection.unregisterService("org.freedesktop.portal.Desktop");
-        QDBusConnection::disconnectFromBus("fake-portal");
     }
 
     // The fake gave the name up above, which leaves it free for this owner.
